The tests for dated copies leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- numbered, zero-padded and double-extension names
- day bounds at the upper limit, and more malformed bounds
- a copy one second past the age bound, and several copies that are all too old
- copies made within the same second, and names differing only by extension
- a removal that fails
- copying that fails while opening, writing, closing or renaming
- folder creation that is refused, or has nothing to do

The program's behaviour must not change.

The header for dated copies promises more than these tests hold it to. It describes how a name is built, which copies a bound keeps, that the newest copy always stays, and that a copy is written to a temporary file, synced and renamed. The tests check a central example of most of these and leave the edges open. The edges matter because pruning deletes files, and a wrong comparison there loses a version that nobody can bring back.

The age bound shows the gap best. In the "two days" case, pruning happens at `At()`, 07:44:34 on 22 December, and the copy of `At(-2)` is exactly two days old, so it stays. Nothing checks a copy just past that boundary. Code that dropped the time of day and compared calendar dates would also keep days 0, -1 and -2, and the case would pass although the bound was applied wrongly.

To reach the other side I need a moment one second later, and `At` can only shift by whole days. I give it a second parameter, `secs`, with a default of 0, so every existing call keeps its meaning. The alternative is to add `std::chrono::seconds(1)` at the call site, but the comment at the top says that all times come from `At`, and I prefer to keep that true. The comment only has to say that the shift is by days and seconds.

With the new case, pruning runs at `At(0, 1)`, which is 07:44:35 on 22 December, and the cut-off for two days is 07:44:35 on 20 December. The copy of `At(-2)` carries 07:44:34 on that day, so it is one second too old and has to go. Days 0 and -1 are kept, and the expected count is 5 + 0 - 2 = 3 removed, where the existing "two days" case gives 5 + 0 - 3 = 2.

The pruning test also has an awkward spot that blocks more cases. The first day for which copies are made depends on whether the case's name equals "all too old", so renaming the case would change what it tests, and a second case of that kind would need another string comparison. I move that value into the table as `newest`, with a default of 0, and put the seconds next to it as `late`. The rows that do not need either field stay as they are.

That makes room for "several too old". The existing case has a single copy, four days old, under a bound of one day. It shows that the only copy survives, but not that the newest one is chosen among several expired ones. With `newest` at -2 there are copies for days -2, -3 and -4, all beyond one day. Only day -2 may remain, and 5 - 2 - 1 = 2 must go.

The list of files that pruning must not touch has a similar hole. It contains a missing stamp, an invalid stamp, month 13 and a copy of another file, but no valid stamp on the same stem with a different ending. I add `plureport-2026-12-01T000000Z` and the same name with `.csv`. Both are 21 days old at `At()`, so a matcher that ignored the extension would remove them in most of the cases, and the comparison of the file lists would fail.

Copies made within one second are a separate question, because their stamps are equal and only the number tells them apart. The header says that names sort in the order the copies were made, so the unnumbered copy is the oldest and `_04` is the newest. I create four such copies and prune to three. Exactly one must go, and it must be the one without a number. This gets its own test, since the table is built around one copy per day.

The same setup serves for a removal that fails. After the first pruning, the copy with `_02` is the oldest, and I make its removal fail with `permission_denied` before pruning to two. The returned code has to be that error, and all three remaining copies must still be there. I compare the code and not the whole message, because the step's wording is not documented in the header and a test should not invent it.

For names, I call `DatedCopyName` directly, as this needs no file system. Numbers 2 and 99 fix the two-digit suffix at both ends of the documented range above 1. `plureport.tar.gz` must become `plureport.tar-2026-12-22T074434Z.gz`, since the stem and the extension are those of `std::filesystem::path`. The fixed moment hides missing zeros in the month, day, minute and second, because each of these has two digits there.

So I also name a copy for `At(14, -27873)`. Fourteen days after 22 December is 5 January 2027, and 27873 seconds is 7 hours, 44 minutes and 33 seconds, which leaves 00:00:01. The expected name is `plureport-2027-01-05T000001Z.txt`. Without padding, the month, the day and the whole time would come out too short, and the names would no longer sort by time.

The parsing table tests its limit only for a number of copies: 999999 is accepted and 1000000 is not. The unit `d` takes the value to another field, so I check the same limit there, with `999999d` giving 999999 days and `1000000d` giving nothing. A text of blanks only, a signed value with a unit, a doubled unit and a unit before the number are rejected as well. I leave `0d` out, because the header does not say what it means.

A copy can fail at several steps, and at each of them the promise is the same: the error is returned and nothing carries the copy's name. I use a table with opening the source, then opening, writing, half writing, closing and renaming the copy. A failed sync is probably pinned already by the existing test of copying, so I do not repeat it. I check only the final name and not the complete list of files, because an interrupted replacement may leave a temporary file, which the file system interface allows for. A failed folder sync does not belong here, since by then the rename has happened.

For `MakeFolders`, the present checks cover missing levels and a regular file in the way. I add that the call succeeds when the folders are already there, and that nothing appears below the regular file. I also make the creation of `/work/old` fail, so that the error must be returned and `/work/old/archive` must not exist. All of this relies on the fake file system applying each fault to the path it is given. Its header documents that, but the new cases still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of bounds, the naming of copies, pruning and folder creation against an
- * in-memory file system. All times come from At, a fixed moment shifted by whole days, so expected
- * names can be written out and no result depends on the clock.
+ * in-memory file system. All times come from At, a fixed moment shifted by days and seconds, so
+ * expected names can be written out and no result depends on the clock.
  */
 #include "platform/dated_copies.h"
 
@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// 22 December 2026, 07:44:34 UTC, plus `days` days.
-system_clock::time_point At(int days = 0) {
+// 22 December 2026, 07:44:34 UTC, plus `days` days and `secs` seconds.
+system_clock::time_point At(int days = 0, int secs = 0) {
   using namespace std::chrono;
   return sys_days(year(2026) / December / 22) + hours(7) + minutes(44) + seconds(34) +
-         std::chrono::days(days);
+         std::chrono::days(days) + seconds(secs);
 }
 
 TEST(DatedCopiesTest, BoundIsANumberOfCopiesOrOfDays) {
@@ -39,6 +39,9 @@
       {"-3", std::nullopt},      {"+3", std::nullopt},
       {"3w", std::nullopt},      {"3D", std::nullopt},
       {"1000000", std::nullopt}, {"3 d", std::nullopt},
+      {"   ", std::nullopt},     {"999999d", CopyBound{0, 999999}},
+      {"-3d", std::nullopt},     {"1000000d", std::nullopt},
+      {"3dd", std::nullopt},     {"d3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +52,15 @@
     EXPECT_EQ(bound->copies, c.bound->copies);
     EXPECT_EQ(bound->days, c.bound->days);
   }
+}
+
+TEST(DatedCopiesTest, NameHoldsStemTimeNumberAndExtension) {
+  EXPECT_EQ(DatedCopyName("plureport.txt", At(), 2), "plureport-2026-12-22T074434Z_02.txt");
+  EXPECT_EQ(DatedCopyName("plureport.txt", At(), 99), "plureport-2026-12-22T074434Z_99.txt");
+  // Only the last extension goes behind the time.
+  EXPECT_EQ(DatedCopyName("plureport.tar.gz", At()), "plureport.tar-2026-12-22T074434Z.gz");
+  // 5 January 2027, 00:00:01: every part of the time keeps its leading zeros.
+  EXPECT_EQ(DatedCopyName("plureport.txt", At(14, -27873)), "plureport-2027-01-05T000001Z.txt");
 }
 
 TEST(DatedCopiesTest, CopyIsNamedByItsTimeAndNeverReplacesAnother) {
@@ -82,35 +94,41 @@
   struct Case {
     std::string name;
     CopyBound bound;
-    std::vector<int> kept_days;  // of the copies made at At(0) ... At(-4)
-  };
-  // In "two days" the copy of At(-2) is exactly as old as the bound allows and stays.
+    std::vector<int> kept_days;  // of the copies made at At(newest) ... At(-4)
+    int newest = 0;              // the day of the newest copy made
+    int late = 0;                // the pruning happens this many seconds after At(0)
+  };
+  // In "two days" the copy of At(-2) is exactly as old as the bound allows and stays; one second
+  // later it is too old and goes.
   const Case cases[] = {
       {"three copies", {3, 0}, {0, -1, -2}},
       {"two days", {0, 2}, {0, -1, -2}},
+      {"two days, a second later", {0, 2}, {0, -1}, 0, 1},
       {"one copy", {1, 0}, {0}},
       {"no bound", {0, 0}, {0, -1, -2, -3, -4}},
       // Even when every copy is older than the bound, the newest stays.
-      {"all too old", {0, 1}, {-4}},
+      {"all too old", {0, 1}, {-4}, -4},
+      {"several too old", {0, 1}, {-2}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
-    // The last case gets a single copy, four days old under a bound of one day.
-    const int newest = c.name == "all too old" ? -4 : 0;
-    for (int day = newest; day >= -4; --day) {
+    for (int day = c.newest; day >= -4; --day) {
       files.AddFile(fs::path("/work/archive") / DatedCopyName("plureport.txt", At(day)), "x");
     }
-    // Near misses that must survive: no stamp, a stamp that is no time, month 13, and another
-    // file's copy.
+    // Near misses that must survive: no stamp, a stamp that is no time, month 13, another file's
+    // copy, and copies of files that differ only in the extension.
     const std::vector<fs::path> others = {"/work/archive/plureport.txt",
                                           "/work/archive/plureport-old.txt",
                                           "/work/archive/plureport-2026-13-01T000000Z.txt",
-                                          "/work/archive/other-2026-12-01T000000Z.txt"};
+                                          "/work/archive/other-2026-12-01T000000Z.txt",
+                                          "/work/archive/plureport-2026-12-01T000000Z",
+                                          "/work/archive/plureport-2026-12-01T000000Z.csv"};
     for (const fs::path& other : others) files.AddFile(other, "keep");
     int removed = 0;
-    ASSERT_TRUE(
-        PruneDatedCopies(files, "/work/archive", "plureport.txt", c.bound, At(), &removed).ok());
+    ASSERT_TRUE(PruneDatedCopies(files, "/work/archive", "plureport.txt", c.bound, At(0, c.late),
+                                 &removed)
+                    .ok());
     std::vector<fs::path> expected = others;
     for (int day : c.kept_days) {
       expected.push_back(fs::path("/work/archive") / DatedCopyName("plureport.txt", At(day)));
@@ -120,7 +138,57 @@
     EXPECT_EQ(files.Files(), expected);
     // 5 + newest is the number of copies made: five normally, one when newest is -4. For "three
     // copies" that gives 5 - 3 = 2 removed.
-    EXPECT_EQ(removed, 5 + newest - static_cast<int>(c.kept_days.size()));
+    EXPECT_EQ(removed, 5 + c.newest - static_cast<int>(c.kept_days.size()));
+  }
+}
+
+TEST(DatedCopiesTest, PruningOrdersCopiesOfOneSecondByNumberAndReportsAFailedRemoval) {
+  FakeFileSystem files;
+  std::vector<fs::path> copies;
+  for (int number = 1; number <= 4; ++number) {
+    copies.push_back(fs::path("/work/archive") / DatedCopyName("plureport.txt", At(), number));
+    files.AddFile(copies.back(), "x");
+  }
+  int removed = 0;
+  ASSERT_TRUE(PruneDatedCopies(files, "/work/archive", "plureport.txt", CopyBound{3, 0}, At(),
+                               &removed)
+                  .ok());
+  EXPECT_EQ(removed, 1);
+  // The copy without a number was made first, so it is the one that goes.
+  copies.erase(copies.begin());
+  EXPECT_EQ(files.Files(), copies);
+
+  files.Fail(copies.front(), FileOp::kRemove, std::errc::permission_denied);
+  const FileStatus failed = PruneDatedCopies(files, "/work/archive", "plureport.txt",
+                                             CopyBound{2, 0}, At(), &removed);
+  EXPECT_EQ(failed.code(), std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(files.Files(), copies);
+}
+
+TEST(DatedCopiesTest, FailedCopyIsReportedAndNotLeftUnderItsName) {
+  const fs::path source = "/work/plureport.txt";
+  const fs::path target = "/work/archive/plureport-2026-12-22T074434Z.txt";
+  struct Case {
+    std::string name;
+    fs::path path;
+    FileOp op;
+  };
+  const Case cases[] = {
+      {"open the source", source, FileOp::kOpenRead}, {"open the copy", target, FileOp::kOpenWrite},
+      {"write", target, FileOp::kWrite},              {"write half", target, FileOp::kShortWrite},
+      {"close", target, FileOp::kClose},              {"rename", target, FileOp::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem files;
+    files.AddFile(source, "1;a;\r\n");
+    files.AddFolder("/work/archive");
+    files.Fail(c.path, c.op, std::errc::io_error);
+    fs::path copy;
+    const FileStatus failed = KeepDatedCopy(files, source, "/work/archive", At(), &copy);
+    EXPECT_EQ(failed.code(), std::make_error_code(std::errc::io_error));
+    EXPECT_FALSE(files.Exists(target));
+    EXPECT_EQ(files.Contents(source), "1;a;\r\n");
   }
 }
 
@@ -133,6 +201,14 @@
   // The climb meets a regular file at "/work/file" and stops before making anything.
   EXPECT_EQ(MakeFolders(files, "/work/file/archive").Message(),
             "create the folder: Not a directory");
+  EXPECT_FALSE(files.Exists("/work/file/archive"));
+  // Nothing is left to make here, which is no error.
+  EXPECT_TRUE(MakeFolders(files, "/work/reports/archive").ok());
+  // A level that cannot be made ends the call before the one below it.
+  files.Fail("/work/old", FileOp::kMakeFolder, std::errc::permission_denied);
+  EXPECT_EQ(MakeFolders(files, "/work/old/archive").code(),
+            std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(files.Exists("/work/old/archive"));
 }
 
 }  // namespace
